Program::emit has a separate path for an opcode outside the instruction set. It repeats the word limit check, the window entry and the appending of the word with its position, and the range test also stands in operandCount. The same steps have to be kept in agreement by hand. Known and unknown opcodes should share one path through emit, and the range test should be stated once. An unknown opcode must still have its word appended before the Bug is raised. Running out of memory during that append should be handled as it is for known opcodes.

In emit, an opcode above lastOpcode enters a branch of its own. That branch tests code.size() against wordLimit, pushes address onto window, pushes position and opcode onto positions and code, and then calls operandCount only because that call throws. The ordinary path does the same work again: a limit check, a window entry, and pairs of push_back calls. The opcode, the operand a and the operand b each have their own copy of the pair, with the operands guarded by comparisons of the operand count.

The cause is that operandCount cannot answer for an unknown opcode without throwing, while emit has to append the word first. The branch solves that by doing the whole append before asking. The cost is that a change to how a word is recorded has to be made in four places. The unsigned range test also stands both in operandCount and in emit, and the explanation of why it rejects negative values stands only in operandCount.

I want emit to treat an unknown opcode as an instruction with no operands until its word is in the code, and to raise the Bug afterwards. The limit check then needs no special form. With operands equal to 0, code.size() + 1 + 0 > wordLimit holds in exactly the cases where code.size() >= wordLimit holds. The same std::bad_alloc is therefore still thrown before anything is appended. The range test becomes a small predicate beside the other opcode helpers, and operandCount uses it too.

Making operandCount return 0 for an unknown opcode would be shorter, but it is the wrong place. The disassembler steps through the code with operandCount, so a corrupt word would be passed over silently there instead of raising the Bug. Rejecting the opcode at the top of emit would be simpler still, but it would break the documented behaviour that the word has been appended when the Bug arrives. A helper that only pairs the two push_back calls would leave the second limit check and the second window entry in place.

For the words themselves, a three-element array of opcode, a and b with a loop running from 0 through operands covers all three instruction lengths. The order within each word stays as it is, position first and code second. The loop sits inside the existing try block, where the pushes for known opcodes already are, so the window entry pushed just before it remains covered by the same failure handling.

Take a program of 10 words and an emit of opcode 37, one above NOP. Today the branch pushes 10 onto window, appends 37 with its position, and operandCount throws, leaving 11 words. With the shared path, operands is 0, the loop runs once and appends 37, and unsupportedOperation throws after depth is set, again leaving 11 words. Opcode -1 behaves alike, since it converts to 4294967295. For ARRAY with operands 5 and 4, operandCount gives 2, and both forms append the words 30, 5 and 4, each with the same position.

One difference remains, and I want it. The pushes for an unknown opcode stand outside the try block today, so an allocation failure there leaves the window entry behind. On the shared path such a failure reaches the same handler as for a known opcode. The unknown opcode also passes the depth computation now. That computation probably adds nothing for an opcode it does not recognise, so the bound should keep its value; I still have to check this. The raise has to come before the test for HALT and RETURN, so that the optimiser never starts on an unknown opcode, just as today.

A test should emit 37 and -1, expect a Bug each time, and check that the code has grown by exactly one word holding that opcode, with positions of equal length and getDepth unchanged. It should also emit instructions with zero, one and two operands and compare the code words, using a sequence the optimiser does not rewrite. Calling operandCount directly with 37 and -1 should still raise the Bug, because the predicate now decides that case as well.

@@ -70,6 +70,13 @@
            opcode == Program::EQ || opcode == Program::NOT;
 }
 
+// Whether opcode is in the instruction set. The unsigned comparison also rejects negative
+// opcodes: -1 becomes 4294967295, above NOP.
+bool known(int32_t opcode)
+{
+    return uint32_t(opcode) <= uint32_t(Program::lastOpcode);
+}
+
 } // namespace
 
 void Program::unsupportedOperation()
@@ -107,8 +114,7 @@
     case ARRAY:
         return 2;
     default:
-        // The unsigned comparison also rejects negative opcodes: -1 becomes 4294967295, above NOP.
-        if (uint32_t(opcode) > uint32_t(lastOpcode)) {
+        if (!known(opcode)) {
             unsupportedOperation();
         }
         return 0;
@@ -118,18 +124,9 @@
 void Program::emit(position_t position, int32_t opcode, int32_t a, int32_t b)
 {
     const uint32_t address = size();
-    // An unknown opcode's word is appended before operandCount raises the Bug, after a check that
-    // keeps that one word within the limit.
-    if (uint32_t(opcode) > uint32_t(lastOpcode)) {
-        if (code.size() >= wordLimit) {
-            throw std::bad_alloc();
-        }
-        window.push_back(address);
-        positions.push_back(position);
-        code.push_back(opcode);
-        operandCount(opcode); // raises the Bug
-    }
-    const int32_t operands = operandCount(opcode);
+    // An unknown opcode passes as one without operands until its word is appended; the Bug is
+    // raised after that.
+    const int32_t operands = known(opcode) ? operandCount(opcode) : 0;
     // Checked before anything is appended: ARRAY needs three words, so it fails once the code
     // holds more than INT_MAX - 3 words.
     if (code.size() + 1 + uint32_t(operands) > wordLimit) {
@@ -159,15 +156,11 @@
     // with any words already appended.
     window.push_back(address);
     try {
-        positions.push_back(position);
-        code.push_back(opcode);
-        if (operands >= 1) {
+        // The opcode, then as many of a and b as it has operands.
+        const int32_t words[] = {opcode, a, b};
+        for (int32_t i = 0; i <= operands; ++i) {
             positions.push_back(position);
-            code.push_back(a);
-        }
-        if (operands == 2) {
-            positions.push_back(position);
-            code.push_back(b);
+            code.push_back(words[i]);
         }
         // Capacity doubles the new bound (1025 gives 2050); the old stack's contents are not
         // carried over.
@@ -187,6 +180,11 @@
     }
     // Set only after every append succeeded, so a failure keeps the old bound.
     depth = uint32_t(newDepth);
+
+    // Raised only now, so that the word of an unknown opcode stays in the code.
+    if (!known(opcode)) {
+        unsupportedOperation();
+    }
 
     // HALT and RETURN end a straight run, so no later rewrite may join instructions across them.
     if (opcode == HALT || opcode == RETURN) {
